WordWrapText does not recognise quoted lines, the ones that open with ">". When a quoted line is broken for being full, the remainder starts without its ">", so it reads as the writer's own words. It can also be joined to the next quoted line, which leaves a ">" in the middle of a sentence, or to the reply below. Quoted text should stay quoted after re-flowing: continuation lines repeat the quote mark unless it fills more than half the line, joined lines keep one mark, a change of quoting depth ends a paragraph, and blank lines and list items inside a quote count as such. Text without quoted lines must come out as it does today.

The re-flow works on words and breaks and gives ">" no meaning. When the gathered words fill a line, the loop writes `gathered + kCrLf`, clears `gathered` and goes on with the next word. For ordinary text that is right. For a quoted line it means that only the first output line keeps the sign, and the rest of the sentence appears as if the sender had written it.

The join makes this worse. After such a break `wrapped` is true, and a short remainder flows into the following input line unless `EndsParagraph` objects. `EndsParagraph` looks at the raw lines, so a following "> echo" is just a line whose first word happens to be the sign. The sign is then copied into the running text. A reply typed directly under the quote can be pulled into it in the same way.

Take width 20, where a full line may hold 21 characters including its closing blank, and the input "> alpha beta gamma delta", CR LF, "> echo foxtrot golf". Today the output lines are "> alpha beta gamma ", then "delta > echo foxtrot ", then "golf". With quotes understood they become "> alpha beta gamma ", "> delta echo foxtrot " and "> golf". The second line is exactly 21 characters long, so the repeated mark is counted in the width and not added on top of it.

With the same first line followed by "No thanks", today's output runs "delta No thanks" together on one line. The reply then looks like part of the quoted sentence, or the quoted word looks like part of the reply. The result I want is "> delta" on its own line and "No thanks" below it. So a difference in depth between two lines has to end a paragraph, whatever their lengths are.

I considered stripping the marks before the re-flow and putting them back afterwards. That would need a list of which output line came from which depth, and the function keeps input breaks exactly as they came, so the bookkeeping would be larger than the feature. Carrying the current line's mark through the existing loop is smaller. When the mark is empty, each changed expression reduces to the present one, which protects the message form's calls for ordinary text.

A mark is a run of ">" signs, each with at most one blank after it, so ">", "> ", ">>" and "> > " are all recognised. I compare depth by counting the signs and not by comparing the mark's text, because ">text" and "> text" are the same level of quoting. Only a line that begins with the sign counts; a ">" later in a line remains an ordinary character.

The loop must know which input line it is in. It already notices when `nextBreak` has fallen behind `start`, so that is the place to read the new line's mark. A long piece of text without blanks can carry `start` past more than one break, so the check becomes a `while` that steps through the lines one by one. The mark also applies only once `start` has passed the line's own mark. Otherwise an overlong ">word" at the beginning of a line would be given a second sign.

Termination needs care. If `gathered` restarts as the mark while the test remains `sp <= lineLength`, a word that fits an empty line but not a marked one would make the loop write the mark forever. The test therefore becomes `sp <= lineLength - mark.size()`. A word that fails it goes to the branch for overlong words, which always consumes text. A mark wider than half a line is not repeated at all, so the part length there stays at least 1 even at width 0.

In `EndsParagraph`, the checks for an empty line and for a list item have to look behind the mark, so that a lone ">" separates quoted paragraphs and "> - item" keeps its break. `RoomForNextWord` should measure the first real word of the next line, while the mark of the current line still counts towards its length because it takes up columns. On a join, the next line's mark is skipped, and the check for a leading blank applies to what follows it.

A test should pin both examples at width 20, a nested ">>" line above a ">" line, a lone ">" between two quoted paragraphs, and a quoted list. It should also include a quoted word longer than the line, to show that the call returns and that the new line carries the mark. That case still leaves a line with only the mark before the word, just as the present code breaks after "> " there. The comment on the declaration does not mention quotes, so it deserves a sentence in a follow-up.

@@ -59,10 +59,27 @@
     return digits || (mark.size() == 1 && close == QLatin1Char(')') && mark[0].isLetter());
 }
 
-// The next line's first word would have fitted on this line: whoever wrote it ended it there on
-// purpose (it is not a leftover of a wrapping at our width or wider).
+// The quote mark that opens a line of a quoted message: its ">" signs, each with the one blank
+// that may follow it; empty for a line that does not begin with ">".
+QStringView QuoteMark(QStringView line) {
+    qsizetype end = 0;
+    while (end < line.size() && line[end] == QLatin1Char('>')) {
+        ++end;
+        if (end < line.size() && line[end] == QLatin1Char(' ')) ++end;
+    }
+    return line.left(end);
+}
+
+// The line without its quote mark.
+QStringView Unquoted(QStringView line) { return line.mid(QuoteMark(line).size()); }
+
+// How many times a line is quoted; ">>" and "> > " are both 2.
+qsizetype QuoteDepth(QStringView line) { return QuoteMark(line).count(QLatin1Char('>')); }
+
+// The next line's first word (after its quote mark) would have fitted on this line: whoever wrote
+// it ended it there on purpose (it is not a leftover of a wrapping at our width or wider).
 bool RoomForNextWord(QStringView line, QStringView next, qsizetype width) {
-    return TrimRight(line).size() + 1 + FirstWord(next).size() <= width;
+    return TrimRight(line).size() + 1 + FirstWord(Unquoted(next)).size() <= width;
 }
 
 // Whether the line break at `at` ends a paragraph and so is kept, where a re-flow would otherwise
@@ -72,11 +89,14 @@
 bool EndsParagraph(const QString& text, qsizetype at, qsizetype width) {
     const QStringView line = LineEndingAt(text, at);
     // An empty line; a sentence's end.
-    if (TrimBlanks(line).isEmpty() || TrimBlanks(line).endsWith(QLatin1Char('.'))) return true;
+    if (TrimBlanks(Unquoted(line)).isEmpty() || TrimBlanks(line).endsWith(QLatin1Char('.')))
+        return true;
     const qsizetype nextStart = at + BreakLength(text, at);
     const QStringView next = LineAt(text, nextStart);
+    // A quote begins or ends here, or its depth changes.
+    if (QuoteDepth(line) != QuoteDepth(next)) return true;
     // The line before an empty one, or before an item of a list.
-    if (TrimBlanks(next).isEmpty() || BeginsListItem(next)) return true;
+    if (TrimBlanks(Unquoted(next)).isEmpty() || BeginsListItem(Unquoted(next))) return true;
     // A short line: the next word would have fitted on it.
     if (RoomForNextWord(line, next, width)) return true;
     // The next line is short in the same way and closes no sentence: it stands on its own (a
@@ -85,7 +105,7 @@
     const qsizetype afterNext = NextLineStart(text, nextStart);
     if (afterNext < 0 || TrimBlanks(next).endsWith(QLatin1Char('.'))) return false;
     const QStringView following = LineAt(text, afterNext);
-    return !TrimBlanks(following).isEmpty() && RoomForNextWord(next, following, width);
+    return !TrimBlanks(Unquoted(following)).isEmpty() && RoomForNextWord(next, following, width);
 }
 
 }  // namespace
@@ -102,10 +122,26 @@
     QString out;
     QString gathered;
     bool wrapped = false;
+    // The quote mark of the current input line, and where the line's text begins after it. A mark
+    // wider than half a line is not repeated, so that every line has room for some text.
+    QStringView quote;
+    qsizetype textStart = 0;
+    const auto enterLine = [&](qsizetype from) {
+        quote = QuoteMark(QStringView(trimmed).mid(from));
+        if (quote.size() * 2 > lineLength) quote = QStringView();
+        textStart = from + quote.size();
+    };
+    enterLine(0);
 
     for (;;) {
         const QStringView rest = QStringView(trimmed).mid(start);
-        if (nextBreak >= 0 && nextBreak < start) nextBreak = NextBreak(trimmed, start);
+        while (nextBreak >= 0 && nextBreak < start) {
+            const qsizetype lineStart = nextBreak + BreakLength(trimmed, nextBreak);
+            enterLine(lineStart);
+            nextBreak = NextBreak(trimmed, lineStart);
+        }
+        // What a line begun here opens with; nothing while the input's own mark is still to come.
+        const QStringView mark = start < textStart ? QStringView() : quote;
         // Positions in rest count from 1; 0 means "none".
         const qsizetype gatheredLength = gathered.size();
         const qsizetype sp = rest.indexOf(QLatin1Char(' ')) + 1;
@@ -122,7 +158,10 @@
             if (join) {
                 gathered += line;
                 // The joined break becomes one blank between the two words it parted.
-                const QStringView after = rest.mid(cr - 1 + breakLength);
+                // The next line's quote mark is dropped: this line has the same one already.
+                const QStringView next = rest.mid(cr - 1 + breakLength);
+                const QStringView after = Unquoted(next);
+                start += next.size() - after.size();
                 if (!gathered.isEmpty() && !gathered.endsWith(QLatin1Char(' ')) &&
                     !after.startsWith(QLatin1Char(' ')))
                     gathered += QLatin1Char(' ');
@@ -140,7 +179,7 @@
             if (gatheredLength == 0)
                 out += rest;
             else if (rest.size() + gatheredLength > lineLength)
-                out += gathered + kCrLf + rest.toString();
+                out += gathered + kCrLf + mark.toString() + rest.toString();
             else
                 out += gathered + rest.toString();
             out += kCrLf;
@@ -153,22 +192,25 @@
             continue;
         }
 
-        if (sp <= lineLength) {
+        // The room a word has on a new line, after the repeated quote mark.
+        const qsizetype wordRoom = lineLength - mark.size();
+        if (sp <= wordRoom) {
             out += gathered + kCrLf;
-            gathered.clear();
+            gathered = mark.toString();
             wrapped = true;
             continue;
         }
 
-        // A word longer than a line: its first part goes out whole, after the gathered words.
+        // A word longer than that room: its first part goes out whole, after the gathered words.
         out += gathered;
         gathered.clear();
         if (!(cr > 0 && cr < sp)) {
             out += kCrLf;
+            out += mark;
             wrapped = true;
         }
-        out += rest.left(lineLength);
-        start += qMin(lineLength, rest.size());
+        out += rest.left(wordRoom);
+        start += qMin(wordRoom, rest.size());
     }
 }
 
